When a panel operation fails, the error says too little. Loading a page, reloading, running a script, reading the address and opening a view that gets no answer all report "the window did not answer in time", and the first four say only "the web view is closed" for a closed view. Neither text names the operation or the view.

An exception thrown by the main-window or application lookup while a view opens is also not turned into a `PanelHostError`. These failures should arrive as `PanelHostError`, naming the operation and the view's label. Refusals for a taken label or a missing or closed window keep their present texts.

Two faults share one place, which is the trip a waiting call makes to the main thread and back. The first is that the failure texts carry no context. `no_answer()` takes no arguments and always builds "the window did not answer in time", and both `from_view` and `finish` throw it. `from_view` also throws "the web view is closed" when the view is gone, again without saying which view or what was being attempted.

The second fault is that `PanelHostError` is produced only for a missing answer and for failures the work returns as values. The work passed to `call_on_main` is plain C++ running on the main thread, and nothing in `from_view` or the two opening functions catches what it throws. `open_child` calls `main_window_()` there and `open_window` calls `application_()`, and both are callbacks supplied from outside this class. The interface promises that waiting operations throw `PanelHostError`, so an exception of another type breaks that promise.

What happens to such an exception today depends on the thread. If the caller is already on the main thread, `call_on_main` runs the work at once and the original exception type comes straight out. If the caller is a worker, the work runs inside a posted job, so the exception unwinds into whatever runs that job. That is probably GLib's loop, where it most likely ends the process. The worker never receives the cause in that case.

I put both fixes into one helper, `ask_main`. It takes a description of the action, the work and the wait limit. It runs the work inside a try block on the main thread and carries back either the result or a `PanelHostError`, as a `std::variant`. Back on the calling side it throws the error or returns the value. The catch has to sit inside the job, because a try block around `call_on_main` on the worker would never see an exception thrown on the other thread.

A smaller option is to give `no_answer()` a label parameter and leave the rest alone. That mends the timeout text, but the closed-view text needs the same treatment and the exceptions stay unhandled. Catching separately in `from_view`, `open_child` and `open_window` would triple the same three catch clauses. One helper also means a future waiting operation gets the behaviour without anyone having to remember it.

Once failures can travel as exceptions within the job, `Opened` no longer needs its second role. Today it holds either a peer or an optional error, and `finish` has to examine both the missing answer and the error. With the helper, the opening work can simply throw `label_taken(label)` or the missing-window error, and `Opened` becomes only the owner of a view that nobody has taken yet. Its destructor keeps closing an unclaimed view on the main thread, which matters for a caller that stopped waiting.

Take a view labelled `panel` and a main loop that is busy for longer than the wait limit. Calling `reload()` now gives "the window did not answer in time", and so does `current_url()`, so the two cannot be told apart. Under the new lines `reload()` gives "reloading the web view `panel`: the window did not answer in time", and `current_url()` starts with "reading the address of the web view `panel`". After the view has been closed, `reload()` gives "reloading the web view `panel`: the web view is closed".

For the second fault, suppose `main_window_` throws a `std::runtime_error` with the text "no display" while `open_child` opens `panel` in `main`. Today no `PanelHostError` results from that. Afterwards the caller gets one of kind `other` with the text "opening the web view `panel`: no display". Something thrown that is not a `std::exception` has no text to pass on, so it is reported as "unknown failure" after the same prefix.

The old phrases stay whole at the end of the new texts. Anything that looks for "the web view is closed" within the message still finds it, although a comparison with the complete old text would notice the prefix. A `PanelHostError` thrown by the work passes through the helper untouched, so it gets no prefix. That keeps the taken-label, missing-window and closed-window texts as they are, and they already name the label or the window concerned. It also keeps the `labelTaken` kind, which callers need in order to tell that case from the rest.

I deliberately leave the URL and the script out of the message. The panel code decides which host errors reach the page, but a URL can carry query values that do not belong in an error text, and a script can be long. The operation and the label are enough to find the failing call. For the same reason the action text for `navigate` says "loading a page in" and does not quote the address.

Catching exceptions during an opening raises the question of what is left behind. In `open_child` the lookup of the main window happens before `make_peer`, so a failure there leaves nothing to clean up. In `open_window`, however, `application_()` is called after the web view and the GTK window exist, and an exception at that point would now be reported while an unshown window stays alive. I therefore ask for the application right after the label check and before anything is created. A null application is still tolerated as it is today.

Threads need a little care. `from_view` reads `peer_->label` on the calling thread to build the action text, while the peer's widgets belong to the main thread. The label is assigned when the peer is made, before any `GtkPanelView` exists, and it should never change afterwards, so reading it elsewhere is safe. The job still keeps its own copies of the peer, the work and the action text, because the waiting thread's frame may be gone by the time the job runs.

The variant also has to fit the way `call_on_main` stores results, which is a move into an optional. `Opened` keeps its move constructor and move assignment, and `PanelHostError` can be copied, so `std::variant<Opened, PanelHostError>` can be moved. If the caller has given up, the late answer is dropped on the main thread: an error simply disappears, and an `Opened` closes its view as before.

A test should pin the texts and the kinds. With a short wait limit and a main loop that is not running, each of the four view operations should throw `PanelHostError` with its own operation and the label in `what()`. After a close has been processed, they should report the closed view in the same form. A host built with a `main_window` or `application` callback that throws should yield a `PanelHostError` containing the callback's text, and a later opening with the same label should succeed once the callback works. A duplicate label should still give `labelTaken` with its present text.

@@ -2,8 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/main_thread.h"
@@ -162,8 +164,38 @@
   if (peer.window_events) peer.window_events(WindowEvent::destroyed);
 }
 
-PanelHostError no_answer() {
-  return PanelHostError(PanelHostError::Kind::other, "the window did not answer in time");
+// What a call does to a view, as its failures tell it: "reloading the web view `panel`".
+std::string action_on(std::string_view doing, std::string_view label) {
+  return std::string(doing) + " the web view `" + std::string(label) + "`";
+}
+
+PanelHostError failure(const std::string& action, const std::string& reason) {
+  return PanelHostError(PanelHostError::Kind::other, action + ": " + reason);
+}
+
+// Runs `work` on the main thread and gives its result, or throws PanelHostError. One that the
+// work throws arrives as it is; any other failure is told with `action`, what the call was
+// doing. Exceptions are caught within the job: on the main thread they would unwind into the
+// main loop and never reach the caller.
+template <class T>
+T ask_main(const std::string& action, std::function<T()> work,
+           std::chrono::milliseconds wait_limit) {
+  using Answer = std::variant<T, PanelHostError>;
+  std::function<Answer()> job = [action, work = std::move(work)]() -> Answer {
+    try {
+      return work();
+    } catch (const PanelHostError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      return failure(action, e.what());
+    } catch (...) {
+      return failure(action, "unknown failure");
+    }
+  };
+  auto answer = call_on_main(std::move(job), wait_limit);
+  if (!answer) throw failure(action, "the window did not answer in time");
+  if (const auto* error = std::get_if<PanelHostError>(&*answer)) throw *error;
+  return std::move(std::get<T>(*answer));
 }
 
 class GtkPanelView : public PanelWebview {
@@ -215,42 +247,43 @@
     });
   }
   void navigate(const std::string& url) override {
-    with_view([url](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
+    with_view("loading a page in",
+              [url](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
   }
   void reload() override {
-    with_view([](WebKitWebView* view) { webkit_web_view_reload(view); });
+    with_view("reloading", [](WebKitWebView* view) { webkit_web_view_reload(view); });
   }
   void run_script(const std::string& script) override {
-    with_view([script](WebKitWebView* view) {
+    with_view("running a script in", [script](WebKitWebView* view) {
       webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     });
   }
   std::string current_url() override {
-    return from_view<std::string>([](WebKitWebView* view) {
+    return from_view<std::string>("reading the address of", [](WebKitWebView* view) {
       const gchar* uri = webkit_web_view_get_uri(view);
       return std::string(uri ? uri : "");
     });
   }
 
  private:
-  // Runs `work` on the view on the main thread and gives its result. The job holds its own
-  // copies of all it uses: it must not reach into this thread's frames, which are gone once the
-  // wait gives up.
+  // Runs `work` on the view on the main thread and gives its result; `doing` names the
+  // operation in a failure's text. The job holds its own copies of all it uses: it must not
+  // reach into this thread's frames, which are gone once the wait gives up.
   template <class T>
-  T from_view(std::function<T(WebKitWebView*)> work) {
-    std::function<std::optional<T>()> job = [peer = peer_,
-                                             work = std::move(work)]() -> std::optional<T> {
-      if (!peer->view) return std::nullopt;
-      return work(peer->view);
-    };
-    auto done = call_on_main(std::move(job), wait_limit_);
-    if (!done) throw no_answer();
-    if (!*done) throw PanelHostError(PanelHostError::Kind::other, "the web view is closed");
-    return std::move(**done);
-  }
-  void with_view(std::function<void(WebKitWebView*)> work) {
-    from_view<bool>([work = std::move(work)](WebKitWebView* view) {
+  T from_view(std::string_view doing, std::function<T(WebKitWebView*)> work) {
+    // The label never changes once the peer is made, so any thread may read it.
+    const std::string action = action_on(doing, peer_->label);
+    return ask_main<T>(
+        action,
+        [peer = peer_, action, work = std::move(work)]() -> T {
+          if (!peer->view) throw failure(action, "the web view is closed");
+          return work(peer->view);
+        },
+        wait_limit_);
+  }
+  void with_view(std::string_view doing, std::function<void(WebKitWebView*)> work) {
+    from_view<bool>(doing, [work = std::move(work)](WebKitWebView* view) {
       work(view);
       return true;
     });
@@ -290,19 +323,16 @@
   if (peer.top) gtk_widget_destroy(peer.top);
 }
 
-// What an opening on the main thread gives back: the view or the failure. A view made for a
-// caller that gave up waiting is let go of on the main thread without being taken (the call
-// lets go of a late result there), and closes.
+// A view opened on the main thread, until its caller takes it. A view made for a caller that
+// gave up waiting is let go of on the main thread without being taken (the call lets go of a
+// late result there), and closes.
 class Opened {
  public:
   explicit Opened(PeerPtr peer) : peer_(std::move(peer)) {}
-  explicit Opened(PanelHostError error) : error_(std::move(error)) {}
-  Opened(Opened&& other) noexcept
-      : peer_(std::exchange(other.peer_, nullptr)), error_(std::move(other.error_)) {}
+  Opened(Opened&& other) noexcept : peer_(std::exchange(other.peer_, nullptr)) {}
   Opened& operator=(Opened&& other) noexcept {
     Opened replaced(std::move(*this));
     peer_ = std::exchange(other.peer_, nullptr);
-    error_ = std::move(other.error_);
     return *this;
   }
   ~Opened() {
@@ -314,19 +344,17 @@
     }
   }
 
-  const std::optional<PanelHostError>& error() const { return error_; }
   PeerPtr take() { return std::exchange(peer_, nullptr); }
 
  private:
   PeerPtr peer_;
-  std::optional<PanelHostError> error_;
 };
 
-std::shared_ptr<PanelWebview> finish(std::optional<Opened> opened,
-                                     std::chrono::milliseconds wait_limit) {
-  if (!opened) throw no_answer();
-  if (opened->error()) throw *opened->error();
-  return std::make_shared<GtkPanelView>(opened->take(), wait_limit);
+// Opens the view `label` with `work` on the main thread; the work throws when it cannot.
+std::shared_ptr<PanelWebview> open_view(std::string_view label, std::function<Opened()> work,
+                                        std::chrono::milliseconds wait_limit) {
+  Opened opened = ask_main<Opened>(action_on("opening", label), std::move(work), wait_limit);
+  return std::make_shared<GtkPanelView>(opened.take(), wait_limit);
 }
 
 PanelHostError label_taken(std::string_view label) {
@@ -350,19 +378,18 @@
                                                        PanelHandlers handlers) {
   std::function<Opened()> work = [this, parent = std::string(parent), label = std::string(label),
                                   url, rect, handlers = std::move(handlers)]() mutable {
-    if (labels_->contains(label)) return Opened(label_taken(label));
+    if (labels_->contains(label)) throw label_taken(label);
     auto window = parent == "main" ? main_window_() : nullptr;
     if (!window)
-      return Opened(PanelHostError(PanelHostError::Kind::other,
-                                   "no window `" + parent + "` to hold the view"));
+      throw PanelHostError(PanelHostError::Kind::other,
+                           "no window `" + parent + "` to hold the view");
     auto peer = make_peer(label, std::move(handlers), labels_);
     peer->child = true;
     peer->top = GTK_WIDGET(peer->view);
     peer->rect = rect;
     if (!window->add_overlay(peer->top)) {
       gtk_widget_destroy(peer->top);
-      return Opened(
-          PanelHostError(PanelHostError::Kind::other, "the window `" + parent + "` is closed"));
+      throw PanelHostError(PanelHostError::Kind::other, "the window `" + parent + "` is closed");
     }
     peer->overlay = gtk_widget_get_parent(peer->top);
     peer->position_handler =
@@ -373,7 +400,7 @@
     gtk_widget_show(peer->top);
     return Opened(std::move(peer));
   };
-  return finish(call_on_main(std::move(work), wait_limit_), wait_limit_);
+  return open_view(label, std::move(work), wait_limit_);
 }
 
 std::shared_ptr<PanelWebview> GtkPanelHost::open_window(
@@ -381,12 +408,13 @@
     std::function<void(WindowEvent)> window_events) {
   std::function<Opened()> work = [this, options, url, handlers = std::move(handlers),
                                   window_events = std::move(window_events)]() mutable {
-    if (labels_->contains(options.label)) return Opened(label_taken(options.label));
+    if (labels_->contains(options.label)) throw label_taken(options.label);
+    // Asked for before anything is made, so that its failure leaves no window behind.
+    GtkApplication* application = application_();
     auto peer = make_peer(options.label, std::move(handlers), labels_);
     peer->window_events = std::move(window_events);
     peer->top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (GtkApplication* application = application_())
-      gtk_window_set_application(GTK_WINDOW(peer->top), application);
+    if (application) gtk_window_set_application(GTK_WINDOW(peer->top), application);
     gtk_window_set_title(GTK_WINDOW(peer->top), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(peer->top), static_cast<gint>(options.width),
                                 static_cast<gint>(options.height));
@@ -397,7 +425,7 @@
     gtk_widget_show_all(peer->top);
     return Opened(std::move(peer));
   };
-  return finish(call_on_main(std::move(work), wait_limit_), wait_limit_);
+  return open_view(options.label, std::move(work), wait_limit_);
 }
 
 }  // namespace pel::gtk
